The stage goal tests do not cover soldiers that belong to the waves but never enter the field, which the field learns about through forgetCountedSoldier. Such a soldier has to leave the kill goal's target, otherwise the player is asked for a kill that cannot happen. Please cover the target dropping at once and when the goal is loaded again, soldiers the goal does not count, and a goal completed this way. Also cover the drop arriving while switching is not allowed, while the banner runs, while the fort goal stands, and after a lost battle.

The tests around the goal logic complete a kill goal from one side. Progress rises through checkStageGoal until it reaches the target, or switchToNextGoal is called directly. There is a second way to reach the same point, which is that the target comes down. The field has forgetCountedSoldier for this, and it is used when a soldier still walking in is dropped during a fury kill. None of the places I am touching calls it, and the opening comment names only reports and the scene's switch as ways in.

The gap matters because of what a mistake would do to a player. If the target keeps a soldier who will never arrive, the goal needs one more kill than the stage can supply, and the battle cannot move on to the fort. If the target comes down but nobody checks whether the goal is now met, the result is the same when the dropped soldier was the last one missing.

The first thing to pin down is the arithmetic, and the wave test is the natural home for it. Its table already lists, per target kind, how many soldiers the waves before the marker supply. I give each row a second number, the count left after one plain soldier of kind 3 and one elite of kind 2 have been dropped.

Two dropped soldiers are enough to separate the matching rules. For target kind 3 the count goes from 13 to 12, because only the first soldier matches. Any soldier goes from 17 to 15, because both match. The elite wildcard goes from 4 to 3 and kind 2 also goes from 4 to 3, both because of the elite. Kind 5 stays at 0. An implementation that ignored the elite flag, or subtracted every dropped soldier from every goal, would fail at least one of these rows.

The present table stops after checking the loaded counts, so for kind 3 it proves 13 and nothing about what follows. With the new lines the goal for kind 3 is loaded again, one soldier of kind 3 is dropped, and the target has to read 12 without another updateCurStageGoal. Dropping the elite of kind 2 must then leave it at 12. After that, each row is loaded afresh and compared with its second number, which shows that the drops are remembered and not just applied to the copy in curGoal.

I load the kind 3 goal before dropping anybody for a reason. The first loop ends on the row for kind 5, whose target is 0. A goal with target 0 and progress 0 already looks complete, so a drop made at that moment might start a switch and move goalIndex, depending on how the field checks for completion. Standing on a target of 13 keeps the counting check apart from the completion check.

Completion needs a goal that lacks exactly one kill. Several tests want that state, so I put it into a fixture helper, standOneKillShort. It loads the first goal and reports one kill fewer than the target. For a target of 5 it sends four reports and leaves progress at 4. It asserts that it stands on a kill goal and that no switch has begun, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

I considered building this state with setGoal, which is shorter. But setGoal writes curGoal by hand with no matching entry in the stage's record, and the field may work out a lowered target from the waves and not from the number in curGoal. A goal loaded through updateCurStageGoal is valid under either approach, so the tests do not depend on that choice.

The main completion case first drops a soldier of kind 10, which the any-soldier goal does not count. With a target of 5 and progress 4, both numbers and goalIndex must stay as they are. Then a soldier of kind 0 is dropped. The target becomes 4, progress stays 4, goalIndex becomes 1 and the banner is busy. Checking progress separately matters, because raising progress to 5 would also complete the goal, but it would count a soldier who never entered as a kill. After 1.9 s the fort has to be the current goal.

A drop can also arrive late, after the goal is met while the old goal still stands in curGoal. Progress is then above the lowered target, so the goal looks met a second time. The test requires that goalIndex stays at 1, that no met flag is left once the fort goal is loaded, and that the fort is still the open goal after it has settled. Without this check, a flag that survived the change of goal would complete the fort without a hit.

The same test drops another soldier while the fort goal stands. That goal does not count soldiers, so its target must not move and goalMetPending must stay false. I compare with the target read just before the drop and not with a fixed number, since the stage's data decides what the fort goal's count is and this test has no interest in it.

The guards deserve their own cases because completion by a drop probably shares the path of an ordinary report, but nothing pins that down today. With goalSwitchAllowed false, the drop must leave goalIndex at 0 and set goalMetPending, just as a report does in the test just above. When switching is allowed again and switchToNextGoal is called, the index moves to 1. That last step shows that the goal was postponed and not lost.

After a lost battle the outcome is the opposite: the drop must complete nothing. I set battleOver, drop the missing soldier and run 2 s, which is longer than the 1.8 s a next goal takes to appear. goalIndex must still be 0 and the kill goal must still be current. I do not assert anything about goalMetPending there, because isGoalSwitching is true for good once the battle is over and the flag has no further say in it.

Nothing in the existing checks is loosened: the first loop keeps its comparison with the first number of each row, and the new cases are separate tests, each with its own scene. The opening comment needs a correction, since it describes only reports and the scene's call. It now names forgetCountedSoldier and says that it lowers a target instead of raising progress, which is the one fact a reader needs before the new tests make sense.

@@ -1,6 +1,8 @@
 /*
- * Drives the goal logic of a running battle from both ends: reports handed to checkStageGoal on
- * the field, and the scene's switchToNextGoal. updateCurStageGoal turns goalIndex and the player's
+ * Drives the goal logic of a running battle from both ends: reports handed to checkStageGoal and
+ * soldiers dropped with forgetCountedSoldier on the field, and the scene's switchToNextGoal. A
+ * dropped soldier never enters, so it lowers a kill goal's target instead of raising its progress.
+ * updateCurStageGoal turns goalIndex and the player's
  * chosen stage into curGoal, so a test that changes the index calls it before reporting. A met
  * goal raises goalIndex at once, but curGoal changes later, after banner times that the tests step
  * through with runSeconds. The scene's flags goalSwitchAllowed, goalBannerBusy, goalMetPending and
@@ -32,6 +34,21 @@
     // value is assigned, progress made by an earlier case in a loop does not carry over.
     void setGoal(Stage::StageGoalType type, int32_t targetKind, int32_t count) {
         field()->curGoal = {type, targetKind, count, nullptr, 0};
+    }
+
+    // Loads the stage's kill goal from its record and reports all of its kills but one. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: the tests that use it mean nothing from another state.
+    void standOneKillShort() {
+        field()->goalIndex = 0;
+        field()->updateCurStageGoal();
+        ASSERT_EQ(field()->curGoal.goalType, Stage::GoalKillEnemies);
+        const int32_t kills = field()->curGoal.targetCount - 1;
+        ASSERT_GT(kills, 0);
+        for (int32_t kill = 0; kill < kills; ++kill) {
+            field()->checkStageGoal(Stage::GoalKillEnemies, 0, 1);
+        }
+        ASSERT_EQ(field()->curGoal.progress, kills);
+        ASSERT_FALSE(battleScene()->isGoalSwitching());
     }
 };
 
@@ -109,7 +126,12 @@
     const struct {
         int32_t targetKind;
         int32_t count;
-    } cases[] = {{3, 13}, {Stage::ANY_SOLDIER_KIND, 17}, {Stage::ELITE_SOLDIER_KIND, 4}, {2, 4}, {5, 0}};
+        int32_t left; // once a plain soldier of kind 3 and an elite of kind 2 have been dropped
+    } cases[] = {{3, 13, 12},
+                 {Stage::ANY_SOLDIER_KIND, 17, 15},
+                 {Stage::ELITE_SOLDIER_KIND, 4, 3},
+                 {2, 4, 3},
+                 {5, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targetKind);
         // The record's own count of 99 matches no expected result, so a target taken from it
@@ -118,6 +140,59 @@
         field()->updateCurStageGoal();
         EXPECT_EQ(field()->curGoal.targetCount, c.count);
     }
+
+    // The drops are made on the goal for kind 3, whose 13 leaves room: the last row's target of 0
+    // could count as met.
+    chapter.vStageGoals[0] = {{Stage::GoalKillEnemies, 3, 99, nullptr, 0}};
+    field()->updateCurStageGoal();
+    field()->forgetCountedSoldier(3, false);
+    EXPECT_EQ(field()->curGoal.targetCount, 12) << "the current goal's target falls at once";
+    field()->forgetCountedSoldier(2, true);
+    EXPECT_EQ(field()->curGoal.targetCount, 12) << "a soldier this goal never counted";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetKind);
+        chapter.vStageGoals[0] = {{Stage::GoalKillEnemies, c.targetKind, 99, nullptr, 0}};
+        field()->updateCurStageGoal();
+        EXPECT_EQ(field()->curGoal.targetCount, c.left) << "a goal loaded after the drops";
+    }
+}
+
+TEST_F(StageGoals, AWalkInThatNeverEntersCanCompleteAKillGoal) {
+    ASSERT_NO_FATAL_FAILURE(standOneKillShort());
+    const int32_t count = field()->curGoal.targetCount;
+    // The goal takes any soldier but kind 10, so dropping one of that kind changes nothing.
+    field()->forgetCountedSoldier(10, false);
+    EXPECT_EQ(field()->curGoal.targetCount, count);
+    EXPECT_EQ(field()->goalIndex, 0);
+
+    field()->forgetCountedSoldier(0, false);
+    EXPECT_EQ(field()->curGoal.targetCount, count - 1);
+    EXPECT_EQ(field()->curGoal.progress, count - 1) << "a soldier that never entered is no kill";
+    EXPECT_EQ(field()->goalIndex, 1);
+    EXPECT_TRUE(battleScene()->goalBannerBusy);
+    runSeconds(1.9f);
+    EXPECT_EQ(field()->curGoal.goalType, Stage::GoalDestroyEnemyFort);
+}
+
+TEST_F(StageGoals, AWalkInDroppedAfterItsGoalIsMetDoesNotSkipTheNextGoal) {
+    ASSERT_NO_FATAL_FAILURE(standOneKillShort());
+    field()->checkStageGoal(Stage::GoalKillEnemies, 0, 1);
+    ASSERT_EQ(field()->goalIndex, 1);
+    // The met kill goal still stands in curGoal, and the drop puts its progress above its target.
+    field()->forgetCountedSoldier(0, false);
+    EXPECT_EQ(field()->goalIndex, 1);
+
+    runSeconds(1.9f);
+    ASSERT_EQ(field()->curGoal.goalType, Stage::GoalDestroyEnemyFort);
+    EXPECT_FALSE(battleScene()->goalMetPending);
+    const int32_t fortTarget = field()->curGoal.targetCount;
+    field()->forgetCountedSoldier(0, false);
+    EXPECT_EQ(field()->curGoal.targetCount, fortTarget) << "the fort's goal counts no soldiers";
+    EXPECT_FALSE(battleScene()->goalMetPending);
+    // 3.9 s after the switch the fort has settled, and a remembered goal would have switched.
+    runSeconds(2.f);
+    EXPECT_EQ(field()->goalIndex, 1);
+    EXPECT_FALSE(battleScene()->isGoalSwitching());
 }
 
 TEST_F(StageGoals, AMetGoalSwitchesOnceAndTheNextGoalComesAfterTheBannersTimes) {
@@ -165,6 +240,18 @@
     // isGoalSwitching is true here although goalIndex has not moved, so a caller cannot take it as
     // proof that the next goal was chosen.
     EXPECT_TRUE(battleScene()->isGoalSwitching()) << "the forts already take single hit points";
+}
+
+TEST_F(StageGoals, AGoalCompletedByADroppedWalkInWaitsWhileSwitchingIsNotAllowed) {
+    ASSERT_NO_FATAL_FAILURE(standOneKillShort());
+    battleScene()->goalSwitchAllowed = false; // a dialogue marker is pending
+    field()->forgetCountedSoldier(0, false);
+    EXPECT_EQ(field()->goalIndex, 0);
+    EXPECT_TRUE(battleScene()->goalMetPending);
+    // The goal was put off, not lost: the deferred switch completes it.
+    battleScene()->goalSwitchAllowed = true;
+    battleScene()->switchToNextGoal();
+    EXPECT_EQ(field()->goalIndex, 1);
 }
 
 TEST_F(StageGoals, ASwitchRaisesTheGoalIndexItselfAndARefusedOneRaisesNothing) {
@@ -225,6 +312,17 @@
     }
 }
 
+TEST_F(StageGoals, OnceTheBattleIsLostADroppedWalkInCompletesNoGoal) {
+    ASSERT_NO_FATAL_FAILURE(standOneKillShort());
+    battleScene()->battleOver = true;
+    field()->forgetCountedSoldier(0, false);
+    EXPECT_EQ(field()->goalIndex, 0);
+    // Longer than the 1.8 s after which a switch would have loaded the fort's goal.
+    runSeconds(2.f);
+    EXPECT_EQ(field()->goalIndex, 0);
+    EXPECT_EQ(field()->curGoal.goalType, Stage::GoalKillEnemies);
+}
+
 TEST_F(StageGoals, AGoalMetWhileTheNextGoalSettlesSwitchesOnceItHasSettled) {
     // Chapter 1 stage 3: the kill goal, then the fort, the last goal.
     field()->goalIndex = 0;
